The cover that shields a window beneath an open dialog can stop holding that window's keys while a dialog is still up. It goes away when the dialog turns down a close request, or when the window system hides the dialog, for instance by minimising it. Pressing Tab moves focus off the cover into the window below. When two dialogs share a window and the older closes first, focus returns to the window although the newer is open. Barcode input could then land in a covered field. The cover should keep the keys in these cases, and focus should return properly once the last dialog over that window goes.

The contract of showDismissibleDialog is that a cover stands in for Qt's modality: it swallows the pointer and key events meant for the window below until the dialog is hidden or destroyed. Pointer events depend on the cover being there, but key events also depend on the cover having the focus. I find three ways in which one or both of these conditions fail while a dialog is still open, and all three let keys through to the covered window.

The first is in eventFilter. It calls remove() on either QEvent::Hide or QEvent::Close from the dialog. An event filter runs before the dialog handles the event, so a Close seen there is only a request. QDialog answers a close by calling reject(), and if an overridden reject() leaves the dialog visible, the close event is ignored. By then remove() has already hidden the cover and scheduled its deletion, so the dialog stays open with an unprotected window beneath it.

Hide has a similar weakness. Qt also sends a spontaneous Hide when the window system unmaps a window, for example on minimising. The dialog is still open in that case, and isVisible() still returns true for it, yet the present condition treats it as finished. The non-spontaneous Hide is the event that means the program has hidden the dialog. An accepted close also ends in that Hide, so I can drop Close from the condition completely and ignore any Hide for which spontaneous() is true.

The second way is Tab. QWidget::event() tries focusNextPrevChild() for Tab and Backtab before it calls keyPressEvent(), so the accept() in the cover's keyPressEvent never gets a chance when focus can move. With a line edit in the window and the cover focused, a scanner that sends "123", Tab, "456" has "123" swallowed at present, then Tab moves the focus to the line edit, and "456" is typed into it. Overriding focusNextPrevChild() so that it refuses makes Tab fall through to keyPressEvent, where it is accepted like other keys, and "456" is swallowed too.

That override cannot simply return false for ever. When a focused widget is hidden, Qt calls focusNextPrevChild(true) on it to find the focus a new home. Today this is what happens if previousFocus_ is null when the cover goes, and a constant refusal would leave the focus on a hidden widget. The override therefore returns removed_ && QWidget::focusNextPrevChild(next). Since remove() sets removed_ before it calls hide(), the cover holds on while it is shielding and lets go normally when it leaves.

The third way is two dialogs over one window. Suppose field has the focus, dialog A opens and then dialog B opens with the same window below. A's cover remembers field, and B's cover remembers A's cover, because that is the window's focus widget when B's cover is created. If A closes first, the present remove() sets the focus on field, since field is visible, although B is still open. Keys sent to the window then reach field.

With the new remove(), A's cover first looks for other covers on the same window. It finds B's cover, replaces B's reference to itself with field, gives B's cover the focus and only then hides. When B closes, no other cover remains and field gets the focus. If B closes first, the focus goes to A's cover, which is also what happens today, and then to field when A closes. Passing on the reference matters because B's QPointer would otherwise become null once A's cover is deleted, and B would no longer know where to return the focus.

The order inside that branch is deliberate. If the departing cover holds the focus and is hidden first, Qt moves the focus to the next widget in the window, which would briefly be a real field with its focus events. Setting the focus on the remaining cover before hide() avoids that detour. When no other cover remains, I keep today's order: hide first, then return the focus to previousFocus_ if it is visible.

To find the other covers I walk the parent's children() and use dynamic_cast. DialogCover has no Q_OBJECT macro, so findChildren<DialogCover*>() cannot distinguish it from an ordinary QWidget. A second shared list of covers would also work, but it would have to be kept in step with widget lifetimes that the parent already tracks. Covers with removed_ set are skipped, because they may still be children while they wait for deferred deletion. raise() moves a widget to the end of its parent's children, so the last match is the topmost cover, and that is the one I focus.

The destroyed handler needs to follow the same path. At present it only hides the cover and calls deleteLater(), without setting removed_. Such a cover would still count as a standing one and could be handed the focus just before it is deleted. Calling remove() from the handler solves this and also returns the focus there. It requires remove() to be public. In the usual case the dialog's Hide has already run it, and the removed_ check makes the second call harmless. If dialog_ is already null, forget() receives a null pointer, which should be safe because its purpose is to compare and drop entries, though I will check that.

For callers, the signature and the non-blocking behaviour stay as they are. The confirmation dialog, the checkout payment dialog and the table screens all call showDismissibleDialog with just a dialog, and none of them needs to change. What they can notice is that the cover survives a refused close or a minimise, that Tab no longer leaves it, and that the focus waits for the last dialog over the same window. An ordinary accept, reject or close still removes the cover at the dialog's Hide.

Tests should pin each route separately. A dialog whose reject() does nothing should keep its cover after close(), and a spontaneous Hide should leave the cover in place. Tab and Backtab sent to the cover should leave window->focusWidget() on the cover. For two dialogs sharing a window, both closing orders should keep the focus on a cover until the second dialog closes and then return it to the original field. A window with no earlier focus widget is also worth a case, since it exercises the condition on removed_.

@@ -1,8 +1,10 @@
 /*
  * Shows dialogs without modality and puts a DialogCover over the window below each one that has a
  * parent. A list shared by the covers records the open dialogs, so a press on one of them rejects
- * the newest visible dialog, whichever window was pressed. When its dialog hides or closes, a
- * cover drops it from the list, gives the focus back and deletes itself.
+ * the newest visible dialog, whichever window was pressed. A cover stays, and keeps the window's
+ * keys, until its dialog is really hidden or destroyed; a refused close or a minimised dialog does
+ * not count. It then drops the dialog from the list, passes the focus to another cover over the
+ * same window or, if it was the last one, back to the window, and deletes itself.
  */
 #include "shared/outside_tap_dismiss.h"
 
@@ -56,13 +58,39 @@
         setFocus();
     }
 
+    // Ends the shielding for this cover's dialog.
+    void remove() {
+        // The dialog's Hide and its destruction both lead here, so the second call must do nothing.
+        if (removed_) return;
+        removed_ = true;
+        forget(dialog_);
+        const std::vector<DialogCover*> others = otherCovers();
+        if (others.empty()) {
+            hide();
+            // The window's keys go back where they went before the dialog.
+            if (previousFocus_ && previousFocus_->isVisible()) previousFocus_->setFocus();
+        } else {
+            // Another dialog is still open over this window. A cover that would have returned the
+            // focus to this one takes over the place this one would have returned it to.
+            for (DialogCover* cover : others) {
+                if (cover->previousFocus_.data() == this) cover->previousFocus_ = previousFocus_;
+            }
+            // Before hide(), which would otherwise move the focus on to a widget of the window.
+            others.back()->setFocus();
+            hide();
+        }
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
             raise();
-        } else if (watched == dialog_ &&
-                   (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
+        } else if (watched == dialog_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Close is only a request, which the dialog may still refuse; an accepted one ends in
+            // Hide. A spontaneous Hide comes from the window system, as when the dialog is
+            // minimised, and leaves the dialog open.
             remove();
         } else if (watched == parentWidget() && event->type() == QEvent::ChildAdded) {
             raise();
@@ -78,6 +106,12 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    // QWidget tries to move the focus on Tab before keyPressEvent() sees the key, which would let
+    // the keys after it into the window. Once removed, the cover lets the focus go as usual, since
+    // hide() relies on this to find it a new place.
+    bool focusNextPrevChild(bool next) override {
+        return removed_ && QWidget::focusNextPrevChild(next);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             if (QDialog* top = topmostOpenDialog()) top->reject();
@@ -87,15 +121,15 @@
     void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
 
 private:
-    void remove() {
-        // Closing a dialog can deliver both Close and Hide, so the second call must do nothing.
-        if (removed_) return;
-        removed_ = true;
-        forget(dialog_);
-        hide();
-        // The window's keys go back where they went before the dialog.
-        if (previousFocus_ && previousFocus_->isVisible()) previousFocus_->setFocus();
-        deleteLater();
+    // The other covers still shielding the same window, topmost last.
+    std::vector<DialogCover*> otherCovers() const {
+        std::vector<DialogCover*> covers;
+        for (QObject* child : parentWidget()->children()) {
+            // Without Q_OBJECT, findChildren() could not tell a cover from any other widget.
+            auto* cover = dynamic_cast<DialogCover*>(child);
+            if (cover != nullptr && cover != this && !cover->removed_) covers.push_back(cover);
+        }
+        return covers;
     }
 
     QPointer<QDialog> dialog_;
@@ -117,11 +151,9 @@
         // Created before the dialog is shown, while the window's focus widget is still the one to
         // return to.
         auto* cover = new DialogCover(below, dialog);
-        // Gone with the dialog, whichever goes first.
-        QObject::connect(dialog, &QObject::destroyed, cover, [cover] {
-            cover->hide();
-            cover->deleteLater();
-        });
+        // Gone with the dialog, whichever goes first. Usually the dialog's Hide has removed the
+        // cover already, and this does nothing.
+        QObject::connect(dialog, &QObject::destroyed, cover, [cover] { cover->remove(); });
     }
     dialog->show();
     dialog->raise();
